Some tests of the information, member, description, recorder and mention panels handle a missing view badly. Most read an optional view without checking it, so a panel that stops appearing means undefined behaviour instead of a clear failure. Other checks, which say that a button or text is absent, pass when the member card or the add form is gone altogether. A missing view or card should fail its test with a message saying what was expected, and the remaining checks should still run safely. The recorder, member and saving states that share one test should also be tested separately. All existing checks must stay.

The functions for the members view, the description editor, the recorder panel and the mention popup all return `std::optional<View>`, and an empty optional is a legitimate answer, because it means the piece is not shown. The tests here mostly apply `*` to that result straight away, as in `View rec = *recorder_panel_view(app);`. While the panel exists this works. If the panel stops appearing, the test reads an empty optional, which is undefined behaviour, and the likely outcome is a crash that takes the other tests in the binary with it.

The opposite weakness sits in the checks of absence. The overload of `has_text` that takes an optional returns false when the optional is empty. The check with the search text " В " expects the message about no matching employees to be absent, so it is satisfied both by a form that correctly holds its verdict back and by no form at all.

The member cards have the same hole by another route. The tests find a card with `q::find_by_id` and pass the pointer to `sub`, which turns a null pointer into a default `View`. That view has no buttons. Suppose the panel lost the card with the id "member-1": `button_labels` would give an empty list, the comparison with `Strings{}` would succeed, and `EXPECT_FALSE(has_button(...))` for the same card would succeed too. Two checks about the own card would pass with no card on the screen.

I want a missing piece to be an ordinary test failure in both situations. A small local helper, `shown_view`, takes the optional and a short description of what the test expects. If the view is there, it is moved out and returned. If not, the helper calls `ADD_FAILURE()` with the description and returns an empty `View`, so the checks that follow can run safely.

The obvious alternative is an `ASSERT_TRUE` before each dereference, as the file already does for the search input and the description editor. That is right for a single object whose members are read next, but for the views it would add a named optional and an assertion at every call, and it would end the test at the first missing state. A non-fatal failure with a stand-in view keeps expressions such as `button_labels(shown_view(...))` short. It also follows the convention of `emitted`, which records a failure and returns `T{}` when the button is missing.

The stand-in view must not hide anything, and it does not. The failure is recorded before the empty view is returned, so a later check of absence can pass on it without making the test green. With the recorder panel missing during a recording, the present code reads an empty optional; the new code reports "missing view: recorder panel while recording", and the checks for "1:05 / 2:00" and the two buttons then fail as well, with nothing invalid being read.

For the cards I add `card_of`, which builds the id from the user id, expects the node to be there and only then hands it to `sub`. In the example of the lost "member-1" card, the empty button list still equals `Strings{}`, but the test now fails with "no card member-1". I keep this helper in the test file rather than changing `sub`, since other tests probably rely on its tolerance of a null pointer.

The busy state deserves one more check. Today it only says that no button labelled "Исключить" exists anywhere in the panel, which would also hold if the cards vanished during an update. The comment there speaks of the button being taken off every card, so I also look up cards 1, 2 and 3 and check each of them. The panel-wide check stays, because it would catch a stray button outside the cards.

A few other optionals are dereferenced blindly: the message from typing into the search input, the message from an editor action, and the button looked up for its style in the mention popup. Typing and acting return `std::nullopt` when the widget has no handler, which is a disabled control and a plausible regression. Here I do use `ASSERT_TRUE`, because the next statement reads one particular object and there is no useful stand-in.

Then there is the way several states share one `App`. The recorder test goes from progress to a saved file, then to playback and then to sending. The member refusals have to lift the lock before the next case, with a comment explaining why. In the description test, `ASSERT_TRUE(ed)` stands before the saving state, so a missing editor hides whether saving still works. Separate tests give each of these its own fixture and its own name in the report.

For the recorder, the saved state is needed by three tests, so `saved_recording_app` builds it once: number 4, 3'500 ms and 336'044 bytes. The explanation of the byte count moves next to that value, while the note on how the duration and the size are displayed stays with the check of "0:03 · 328.2 КБ". Sending no longer inherits the playback left over from the previous step, so it starts from a plainer state. The failed and cancelled kinds stay in the sending test on purpose, since they check that a leftover `voice_sending` does not bring the panel back.

I am deliberately careful about one pair. The refusal for lacking the right to add and the personal dialog stay in one test, with the lowered role and the changed permissions still in place when the kind becomes "user". Resetting the role to owner for the personal case would state something about the remove button that the present checks do not establish. Only the comment that calls the personal dialog "below" has to say that it is in the next test.

The candidate check without an own user gets its counterpart. Before `own_user` is reset I expect the button "+ Кандидат 1" in the ordinary form. It belongs there, since this candidate is eligible, not selected and near the front of a list capped at twenty. Its absence afterwards is then tied to the missing own user rather than to a candidate that was never offered.

What this has to pin down is narrow: with the panels as they are, every existing expectation keeps its text and value, and the new ones ask only that views and cards the tests already talk about really exist. The one assumption I would confirm by running the tests is that cards 1 and 3 carry ids in the same form as card 2, which is very probable because the present checks already look up "member-1". Beyond the helpers, the file needs the standard headers for `std::optional`, `std::move`, `std::string` and `std::int64_t`, so that it does not lean on other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_fixture.hpp"
 #include "panel_test_util.hpp"
@@ -30,6 +34,26 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Takes a view that the test expects to be there. A missing one is a failure that names `what`, and
+// an empty view stands in for it, so the remaining checks run without reading an empty optional. The
+// failure also keeps a check that something is absent from passing only because the view is missing.
+View shown_view(std::optional<View> view, std::string_view what) {
+  if (!view) {
+    ADD_FAILURE() << "missing view: " << what;
+    return View();
+  }
+  return std::move(*view);
+}
+
+// The card of one member as a tree of its own. sub() alone turns a missing card into an empty view,
+// which has no buttons and would satisfy every check that a button is absent; here it is a failure.
+View card_of(const View& panel, std::int64_t user_id) {
+  const std::string id = "member-" + std::to_string(user_id);
+  const ui::Node* card = q::find_by_id(panel.node(), id);
+  EXPECT_NE(card, nullptr) << "no card " << id;
+  return sub(card);
 }
 
 // Anna (1) owns the writable group "chat7"; Maria (2) and Boris (3) are members; the list is loaded.
@@ -81,7 +105,7 @@
   EXPECT_TRUE(has_style(*maria, info_avatar_style(ui::dark_theme(), ui::Color::rgb(0x4A5C80))));
   // Card 1 belongs to the own user, so it carries no buttons, although the owner may remove
   // others.
-  EXPECT_EQ(button_labels(sub(q::find_by_id(v.node(), "member-1"))), Strings{});
+  EXPECT_EQ(button_labels(card_of(v, 1)), Strings{});
 }
 
 TEST(ChatInfoPanel, loading_error_and_missing_information_states) {
@@ -190,32 +214,40 @@
   App app = info_app();
   View v = chat_info_panel_view(app);
   (void)emitted<msg::MembersAddStart>(v, "Добавить участника");
-  EXPECT_EQ(emitted<msg::MembersAskRemove>(sub(q::find_by_id(v.node(), "member-2")), "Исключить").user_id, 2);
-  EXPECT_FALSE(has_button(sub(q::find_by_id(v.node(), "member-1")), "Исключить"));
+  EXPECT_EQ(emitted<msg::MembersAskRemove>(card_of(v, 2), "Исключить").user_id, 2);
+  EXPECT_FALSE(has_button(card_of(v, 1), "Исключить"));
   // One update in flight takes the remove button off every card, not just off the member
   // concerned, so a second removal cannot be started meanwhile.
   app.member_editor.in_flight = MemberUpdateInFlight{"chat7", 1, 0, true};
   View busy = chat_info_panel_view(app);
   EXPECT_TRUE(has_text(busy, "Исключение участника..."));
   EXPECT_FALSE(has_button(busy, "Исключить"));
-}
-
-TEST(MembersView, rule_refusals_incomplete_lists_and_personal_dialogs) {
+  // The cards themselves must still be there; only their button is gone.
+  for (const int id : {1, 2, 3}) {
+    EXPECT_FALSE(has_button(card_of(busy, id), "Исключить"));
+  }
+}
+
+TEST(MembersView, locked_dialog_mode_is_refused_with_its_reason) {
   App app = info_app();
   app.lock_dialog_mode = true;
   EXPECT_TRUE(has_text(members_view(app), "Режим --lock-dialog: управление участниками недоступно"));
-  // The lock is lifted again before the next case, since its refusal would otherwise be a second
-  // reason in play.
-  app.lock_dialog_mode = false;
+}
+
+TEST(MembersView, incomplete_list_is_refused_but_not_while_information_is_requested) {
+  App app = info_app();
   app.member_editor.complete = false;
   EXPECT_TRUE(has_text(members_view(app),
                        "Управление участниками недоступно: список участников не загружен или неполный"));
   app.chat_info_requested = true;
   // While information is being requested the view exists but holds no text: the refusal for an
-  // incomplete list is held back until the request ends. A personal dialog, below, yields no view
-  // at all.
-  EXPECT_EQ(q::texts(*members_view(app)), Strings{});
-  app = info_app();
+  // incomplete list is held back until the request ends. A personal dialog, in the next test,
+  // yields no view at all.
+  EXPECT_EQ(q::texts(shown_view(members_view(app), "members view during a request")), Strings{});
+}
+
+TEST(MembersView, missing_right_to_add_is_explained_and_a_personal_dialog_has_no_view) {
+  App app = info_app();
   app.chat_info->role = "member";
   app.chat_info->permissions = {{"manageUsersAdd", "owner"}};
   EXPECT_TRUE(has_text(members_view(app), "Недостаточно прав для добавления участников"));
@@ -236,7 +268,7 @@
     app.member_editor.candidates.push_back(User{100 + i, "Кандидат " + std::to_string(i), "", "", "", ""});
   }
   app.member_editor.selection = {User{100, "Кандидат 0", "", "", "", ""}};
-  View v = *members_view(app);
+  View v = shown_view(members_view(app), "add form");
   // Counts candidate buttons, chosen or not; the "× " button of a chosen person is a separate chip
   // and is not part of the limit.
   int plus = 0;
@@ -254,31 +286,40 @@
   (void)emitted<msg::MembersAddCancel>(v, "Отмена");
   auto input = q::find_input(v, "Поиск сотрудников (минимум 2 символа)");
   ASSERT_TRUE(input);
-  EXPECT_EQ(std::get<msg::MembersSearchChanged>(*input->type("Ве")).text, "Ве");
-  // No own user: no candidate at all.
+  // An input without a handler yields no message, so that is ruled out before the message is read.
+  const auto typed = input->type("Ве");
+  ASSERT_TRUE(typed);
+  ASSERT_TRUE(std::holds_alternative<msg::MembersSearchChanged>(*typed));
+  EXPECT_EQ(std::get<msg::MembersSearchChanged>(*typed).text, "Ве");
+  // No own user: no candidate at all, not even one that the form offered before.
+  EXPECT_TRUE(has_button(v, "+ Кандидат 1"));
   app.own_user.reset();
-  EXPECT_FALSE(has_button(*members_view(app), "+ Кандидат 1"));
-}
-
-TEST(MembersView, not_found_needs_two_trimmed_characters_and_the_removal_question_shows_its_names) {
+  EXPECT_FALSE(has_button(shown_view(members_view(app), "add form without an own user"), "+ Кандидат 1"));
+}
+
+TEST(MembersView, not_found_needs_two_trimmed_characters) {
   App app = info_app();
   app.member_editor.adding = true;
   // Three characters as typed, but one after trimming, which is below the minimum of two; no
   // verdict on the search is given yet, even though the candidate list is empty.
   app.member_editor.search_text = " В ";
-  EXPECT_FALSE(has_text(members_view(app), "Подходящих сотрудников не найдено"));
+  EXPECT_FALSE(has_text(shown_view(members_view(app), "add form with a short search"),
+                        "Подходящих сотрудников не найдено"));
   app.member_editor.search_text = "Вера";
-  View v = *members_view(app);
+  View v = shown_view(members_view(app), "add form with a full search");
   EXPECT_TRUE(has_text(v, "Подходящих сотрудников не найдено"));
   EXPECT_TRUE(has_text(v, "Никто не выбран"));
-  app.member_editor.adding = false;
+}
+
+TEST(MembersView, removal_question_shows_its_stored_names_together_with_an_error) {
+  App app = info_app();
   // Both names in the question come from the pending removal itself: the chat in this fixture is
   // titled "chat7", yet the question names the title stored here.
   app.member_editor.pending_removal = PendingMemberRemoval{"chat7", "Мария Кузнецова", 2, "Проект Альфа", 0};
   // An error is shown together with the question and does not replace it, so confirming and
   // cancelling stay possible.
   app.member_editor.error = "Операция уже выполняется";
-  View q2 = *members_view(app);
+  View q2 = shown_view(members_view(app), "removal question");
   EXPECT_TRUE(has_text(q2, "Исключить «Мария Кузнецова» из группы «Проект Альфа»?"));
   (void)emitted<msg::MembersRemoveConfirm>(q2, "Исключить");
   (void)emitted<msg::MembersRemoveCancel>(q2, "Отмена");
@@ -289,7 +330,7 @@
 
 TEST(DescriptionEditor, owner_gets_the_entry_buttons_and_a_member_only_cancel_with_the_rule) {
   App app = info_app();
-  View entry = *description_editor_view(app);
+  View entry = shown_view(description_editor_view(app), "description entry buttons");
   (void)emitted<msg::DescriptionEdit>(entry, "Изменить описание");
   (void)emitted<msg::DescriptionClear>(entry, "Очистить описание");
   app.chat_info->role = "member";
@@ -300,7 +341,7 @@
   // An editor that is already open stays visible without the right to save, so that Cancel is
   // still there to leave it.
   app.description_editor.editing = true;
-  View editing = *description_editor_view(app);
+  View editing = shown_view(description_editor_view(app), "description editor without the right to save");
   EXPECT_FALSE(has_button(editing, "Сохранить"));
   (void)emitted<msg::DescriptionCancel>(editing, "Отмена");
   EXPECT_TRUE(has_text(editing, "Изменять описание может только владелец группы"));
@@ -309,24 +350,31 @@
   EXPECT_FALSE(has_text(chat_info_panel_view(app), "Старое"));
 }
 
-TEST(DescriptionEditor, unconfirmed_information_and_the_saving_state) {
+TEST(DescriptionEditor, unconfirmed_information_is_explained_and_keeps_the_editor) {
   App app = info_app();
   // Unconfirmed information adds an explanation but does not take the editor away; its input still
   // arrives as DescriptionAction.
   app.member_editor.loaded = false;
   app.description_editor.editing = true;
-  View v = *description_editor_view(app);
+  View v = shown_view(description_editor_view(app), "description editor with unconfirmed information");
   EXPECT_TRUE(has_text(v, "Информация о чате ещё не подтверждена"));
   auto ed = q::find_editor(v, "description-editor");
   ASSERT_TRUE(ed);
   EXPECT_EQ(ed->placeholder, "Описание группы...");
-  EXPECT_TRUE(std::holds_alternative<msg::DescriptionAction>(*ed->act(ui::EditorAction{})));
-  app.member_editor.loaded = true;
+  // An editor without a handler yields no message at all.
+  const auto acted = ed->act(ui::EditorAction{});
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(std::holds_alternative<msg::DescriptionAction>(*acted));
+}
+
+TEST(DescriptionEditor, saving_shows_plain_text_in_place_of_the_editor) {
+  App app = info_app();
+  app.description_editor.editing = true;
   app.description_editor.in_flight = DescriptionSaveInFlight{"chat7", 1, 0};
   // An empty text is a valid thing to save, as it clears the description; it shows up as the empty
   // second string in the list below, where plain text stands in place of the editor.
   app.description_editor.text = "";
-  View saving = *description_editor_view(app);
+  View saving = shown_view(description_editor_view(app), "description editor while saving");
   EXPECT_EQ(q::texts(saving),
             (Strings{"Описание группы", "", "Сохранение и проверка...",
                      "Отправляется только описание; остальные поля не меняются. Пустое поле "
@@ -336,38 +384,58 @@
 
 // ---- recorder panel ----
 
-TEST(RecorderPanel, progress_and_saved_texts_and_the_listen_button) {
+// Recording number 4 of "chat7", finished and not yet sent. The size fits the format: 3.5 s × 48000
+// samples × 2 bytes is 336000, plus a 44-byte WAV header.
+App saved_recording_app() {
+  App app = group_chat_app();
+  app.recording = RecordingEvent{"chat7", RecordingSaved{"audio-recording-4.wav", 3'500, 336'044, false}, 4};
+  return app;
+}
+
+TEST(RecorderPanel, progress_shows_whole_seconds_with_stop_and_cancel) {
   App app = group_chat_app();
   // Times are in milliseconds and cut to whole seconds: 65'430 gives 1:05 and 120'000 gives 2:00.
   app.recording = RecordingEvent{"chat7", RecordingProgress{65'430, 120'000}, 4};
-  View rec = *recorder_panel_view(app);
+  View rec = shown_view(recorder_panel_view(app), "recorder panel while recording");
   EXPECT_TRUE(has_text(rec, "1:05 / 2:00"));
   (void)emitted<msg::RecordStop>(rec, "Стоп");
   (void)emitted<msg::RecordDiscard>(rec, "Отмена");
-  // 3'500 ms is shown as 0:03, not rounded up. The size fits the format: 3.5 s × 48000 samples × 2
-  // bytes is 336000, plus a 44-byte WAV header; divided by 1024 it gives 328.2.
-  app.recording = RecordingEvent{"chat7", RecordingSaved{"audio-recording-4.wav", 3'500, 336'044, false}, 4};
-  View saved = *recorder_panel_view(app);
+}
+
+TEST(RecorderPanel, saved_recording_shows_its_file_and_can_be_heard_sent_or_deleted) {
+  App app = saved_recording_app();
+  // 3'500 ms is shown as 0:03, not rounded up; 336'044 bytes divided by 1024 give 328.2.
+  View saved = shown_view(recorder_panel_view(app), "recorder panel with a saved recording");
   EXPECT_TRUE(has_text(saved, "0:03 · 328.2 КБ · WAV PCM, 48 кГц, моно, 16 бит"));
   EXPECT_TRUE(has_text(saved, "Файл: audio-recording-4.wav"));
   EXPECT_FALSE(has_text(saved, "Остановлено по лимиту; автоматической отправки нет"));
   (void)emitted<msg::RecordListen>(saved, "Прослушать");
   (void)emitted<msg::RecordSend>(saved, "Отправить");
   (void)emitted<msg::RecordDiscard>(saved, "Удалить");
+}
+
+TEST(RecorderPanel, listen_button_stops_only_the_playback_of_this_recording) {
+  App app = saved_recording_app();
   // The event carries -4, the number 4 of this recording negated, which ties the playback to it
   // and turns the button into a stop. With file_id 12 the sound belongs to another file, and the
   // button offers listening again.
   app.playback = PlaybackEvent{"chat7", "a", std::nullopt, 1, -4, 0, 3500, PlaybackState::Playing};
-  (void)emitted<msg::RecordListen>(*recorder_panel_view(app), "Стоп");
+  (void)emitted<msg::RecordListen>(shown_view(recorder_panel_view(app), "recorder panel while listening"),
+                                   "Стоп");
   app.playback->file_id = 12;
-  EXPECT_TRUE(has_button(*recorder_panel_view(app), "Прослушать"));
+  EXPECT_TRUE(has_button(shown_view(recorder_panel_view(app), "recorder panel while another file plays"),
+                         "Прослушать"));
+}
+
+TEST(RecorderPanel, sending_leaves_no_button_and_an_unsaved_recording_has_no_panel) {
+  App app = saved_recording_app();
   // std::get throws unless the recording is in its saved state, so this has to come before the
   // kind is replaced below.
   std::get<RecordingSaved>(app.recording->kind).limited = true;
   // Sending removes every button, so the recording can be neither sent twice nor deleted
   // meanwhile; the note about the limit remains.
   app.voice_sending = true;
-  View sending = *recorder_panel_view(app);
+  View sending = shown_view(recorder_panel_view(app), "recorder panel while sending");
   EXPECT_TRUE(has_text(sending, "Отправка…"));
   EXPECT_TRUE(button_labels(sending).empty());
   EXPECT_TRUE(has_text(sending, "Остановлено по лимиту; автоматической отправки нет"));
@@ -389,15 +457,18 @@
   // mark is put on after the cut and does not count, unlike the own mark on a member card.
   app.mentions.suggestions = {{repeat("м", 40), 2}, {"Борис", 3}};
   app.mentions.selected = 0;
-  View v = *mention_popup_view(app);
+  View v = shown_view(mention_popup_view(app), "mention popup");
   EXPECT_EQ(button_labels(v), (Strings{"Отмена", "› " + repeat("м", 31) + "…", "Борис"}));
   EXPECT_EQ(emitted<msg::MentionPick>(v, "Борис").user_id, 3);
   (void)emitted<msg::MentionClose>(v, "Отмена");
-  EXPECT_EQ(q::find_button(v, "Борис")->style(ui::ButtonStatus::Active),
+  const auto unmarked = q::find_button(v, "Борис");
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->style(ui::ButtonStatus::Active),
             chip_button_style(ui::dark_theme(), ui::ButtonStatus::Active, false));
   // Index 5 with two suggestions is tolerated: both chips are still drawn, and neither is marked.
   app.mentions.selected = 5;
-  EXPECT_EQ(button_labels(*mention_popup_view(app)), (Strings{"Отмена", repeat("м", 31) + "…", "Борис"}));
+  EXPECT_EQ(button_labels(shown_view(mention_popup_view(app), "mention popup with an index outside")),
+            (Strings{"Отмена", repeat("м", 31) + "…", "Борис"}));
   // The locked dialog mode stops member management but not mentions.
   app.lock_dialog_mode = true;
   EXPECT_TRUE(mention_popup_view(app));
